The ChannelTexts tests pin the process to a zone three hours ahead of UTC so that kAt prints as a literal local time, but they leave TZ that way when they finish. Any test that runs later in the same process then gets that zone instead of the machine's, so its result can depend on test order. Each ChannelTexts test should leave TZ as it found it, including when TZ was not set at all. Cover this with tests, and check that the short local time follows a zone change across a date boundary.

The fixture's SetUp calls setenv with "XST-3" and then tzset, and nothing undoes either call. The comment above those calls already says that the setting applies to the whole process, but the fixture has no counterpart that runs after a test. The first ChannelTexts test therefore changes the zone for everything that follows it in the same process, not just for its own expectations.

The effect depends on how the tests are run. If each test gets its own process, the change disappears when the process exits. If several suites share one binary and run in sequence, or the order is shuffled, a later test that formats a local time sees a zone three hours ahead of UTC. That can make such a test fail, and it can also hide a missing zone setup in a test that happens to expect this zone.

Take a process that starts with TZ set to "UTC0". Under the present lines, TZ reads "XST-3" after the first ChannelTexts test, and the instant kAt, which is midnight UTC at the start of 2026, still prints as "2026-01-01 03:00" in any later test. With the restore in place, TZ reads "UTC0" again once the test object is destroyed, and the same instant prints as "2026-01-01 00:00".

The second case is a process where TZ is not set, which is common on a developer machine. Today it ends with TZ set to "XST-3". Afterwards, TZ has to be absent again. Writing an empty value would not be equivalent, because an unset TZ selects the system's default zone, while an empty one is generally read as UTC. I therefore keep the previous value in a std::optional<std::string>, so that "not set" and "set to some text" stay distinct, and I call unsetenv in the first case.

The smallest alternative is a TearDown next to the existing SetUp, with the old value stored in the fixture. That would fix the leak, but the restore could then only be observed from outside the fixture, by a test that depends on running after another one. I prefer a small scoped class, ScopedTimeZone, which sets the zone in its constructor and restores it in its destructor. The fixture holds one as a member, and a test can open further ones in inner blocks and check what remains when they close.

Making it a fixture member keeps the timing right. Googletest constructs a new fixture object for each test, so the zone is fixed before the test body starts, and it destroys that object afterwards, even when a fatal assertion ends the body early. SetUp then has nothing left to do and can go. The zone string stays "XST-3", so the expected local times in the existing tests keep their meaning.

Two details in the class matter. The pointer that getenv returns may become invalid once setenv changes the variable, so the old text has to be copied into a std::string before the new zone is written. The destructor also has to call tzset after it restores the variable, because otherwise the C library could keep using the zone it read last. The class is not copyable, since a copy would restore the same saved value a second time, possibly in the wrong order.

One test should pin the nesting through shortLocalTime, which the header documents as printing in the machine's time zone. It starts in the fixture's zone and expects "2026-01-01 03:00". It then opens a zone with "XST5", five hours behind UTC, where the same instant falls on the previous day and prints as "2025-12-31 19:00". Inside that it opens "UTC0" and expects midnight. As each block closes, the preceding text has to come back. A restore that always cleared TZ, or that skipped tzset, would probably show up here, and the date change checks that the day and year follow the zone as well as the hour.

A second test covers the unset case. It removes TZ itself, opens a scoped zone, checks that the variable holds "UTC0", and after the block expects getenv to return a null pointer. I compare the variable here instead of a printed time, because without TZ the local time depends on the machine. Removing TZ inside the test is safe, because the fixture's member saved the earlier state before the body started and restores it at the end.

The file's opening comment says that the fixture fixes the zone before each test, so it should also say that the previous zone is put back. The includes need <optional> and <string> for the saved value. One thing remains to be checked: a test elsewhere in the same binary might rely on the leaked zone without saying so. It would already fail when run alone, so the right remedy there is probably for it to set its own zone.

@@ -2,9 +2,10 @@
  * Pins the exact wording of the channel dialog texts. The tests fill the channel, member,
  * presence, refresh and delivery structs by hand, pass them to the text functions and compare the
  * result with literal strings. Longer blocks are first split into lines, so a test can check the
- * line count, one position or the last line. The fixture fixes the time zone before each test,
- * which lets the shared instant kAt appear as a literal local time. Changing a label, a separator
- * or the order of lines therefore means changing the expected strings here too.
+ * line count, one position or the last line. The fixture fixes the time zone for each test, which
+ * lets the shared instant kAt appear as a literal local time, and puts the previous zone back
+ * afterwards, so tests that run later in the same process are not affected. Changing a label, a
+ * separator or the order of lines therefore means changing the expected strings here too.
  */
 #include "dovavarod/viewmodels/channel_texts.h"
 
@@ -12,6 +13,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "dovavarod/viewmodels/texts_test_util.h"
 
@@ -31,16 +34,37 @@
 using testing::kFP;
 using testing::kShort;
 
+// Sets TZ for as long as the object lives, then puts back what was there before. tzset makes the
+// C library take up the new value; the setting applies to the whole process.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* before = ::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nullopt when TZ was not set
+};
+
 // Local time is three hours ahead of UTC here.
 class ChannelTexts : public ::testing::Test {
  protected:
   // In the POSIX TZ format the number is what must be added to local time to get UTC, so "-3" puts
-  // the zone three hours ahead. That is why kAt prints as 03:00 in the expected texts. tzset makes
-  // the C library take up the new value; the setting applies to the whole process.
-  void SetUp() override {
-    ::setenv("TZ", "XST-3", 1);
-    ::tzset();
-  }
+  // the zone three hours ahead. That is why kAt prints as 03:00 in the expected texts.
+  const ScopedTimeZone zone_{"XST-3"};
 };
 
 // Splits at each line feed and keeps empty pieces: "a\nb" gives two entries, "a\n" gives "a" and
@@ -55,6 +79,32 @@
     if (end == std::string::npos) return out;
     start = end + 1;
   }
+}
+
+TEST_F(ChannelTexts, ZoneIsPutBackAfterEachScope) {
+  EXPECT_EQ(shortLocalTime(kAt), "2026-01-01 03:00");
+  {
+    // Five hours behind UTC the same instant still belongs to the previous day and year.
+    const ScopedTimeZone west("XST5");
+    EXPECT_EQ(shortLocalTime(kAt), "2025-12-31 19:00");
+    {
+      const ScopedTimeZone utc("UTC0");
+      EXPECT_EQ(shortLocalTime(kAt), "2026-01-01 00:00");
+    }
+    EXPECT_EQ(shortLocalTime(kAt), "2025-12-31 19:00");
+  }
+  EXPECT_EQ(shortLocalTime(kAt), "2026-01-01 03:00");
+}
+
+TEST_F(ChannelTexts, UnsetZoneIsUnsetAgain) {
+  // The fixture has saved the state from before the test, so clearing TZ here does not leak.
+  ::unsetenv("TZ");
+  ::tzset();
+  {
+    const ScopedTimeZone utc("UTC0");
+    EXPECT_STREQ(::getenv("TZ"), "UTC0");
+  }
+  EXPECT_EQ(::getenv("TZ"), nullptr);
 }
 
 TEST_F(ChannelTexts, ManagerRowsStateAndDetails) {
